The goods import takes only the ordinary space as a blank around a cell's contents. Text pasted from a web page often brings no-break spaces instead. Today a goods row whose cells hold nothing else counts as a product, and such a cell under a column without a caption is reported as a stray value. A no-break space next to a caption or a numeric value can get a sound file refused.

No-break spaces around captions and numeric values should be ignored as ordinary spaces are, and cells holding only these blanks should count as empty. This should hold for UTF-8 and code page 1251 files. Goods names must keep their text as typed.

The cause is that the importer has two ideas of what a blank is. `Trimmed` strips only `' '` from both ends, while the loop in `Decimal` skips both `' '` and `'\xA0'`, the no-break space of code page 1251. So the code already expects no-break spaces in these sheets, but only between the digit groups of a price or quantity. Everything that relies on `Trimmed` treats the same character as content.

The worst effect is in `ReadRow`. A row is skipped only if `Trimmed(cell).empty()` holds for every cell, and otherwise `goodsRows_` goes up. Take a UTF-8 row of two cells, each holding one no-break space, which is the bytes C2 A0. At present `Trimmed` returns both bytes unchanged, `blank` becomes false and the row counts as a product. In a sheet without record numbers the rows are numbered in file order, so every product after it moves one record further on. With the new check both cells are blank, `ReadRow` returns true before the counter changes, and the next product gets the number it should have.

The check for columns without a goods caption has the same flaw. When `column` is `kNoColumn`, any cell that `Trimmed` does not empty is reported as «значение в столбце без заголовка». For a cell that looks empty in the spreadsheet, the user is told about a value they cannot see. One such problem is enough to stop the whole file from loading.

A price cell of a single no-break space also fails. If it reaches `Decimal` as `"\xA0"`, it is not empty, so the early return does not apply. The loop then skips the only character, `number` stays `""`, and `RoundDecimal` gives nothing because there is no digit. The user sees «не число» around an invisible value. The value is probably trimmed before `Decimal` gets it, so a `Trimmed` that knows the no-break space makes it empty and it takes the early return. A price such as `"1\xA0234,50"` still becomes `"1234.50"` before rounding, since the loop skips the same two characters as now.

I therefore want one definition, `IsBlank`, used by both `Trimmed` and `Decimal`. The record number and the whole-number columns probably go through `Trimmed` as well, so a trailing no-break space after a digit should stop being an error there without further work. Where a problem quotes a trimmed value or caption, the quoted text loses the no-break spaces around it too, which is harmless.

The encoding needs care. `IsBlank` is right only for code page 1251 text, but the two emptiness checks in `ReadRow` look at the raw cells, which may be UTF-8. Applying the wider `Trimmed` there would miss the very case I want: it would strip the final A0 of C2 A0 and leave C2, so the cell would still not be empty. The byte A0 also ends ordinary letters in UTF-8, such as the Russian «Р», which is D0 A0. So I want a separate `IsBlankCell` that takes the sheet's encoding and, for UTF-8, looks for the two-byte sequence as a whole.

The alternative is to convert each raw cell with `Text` and trim the result. I prefer not to. It would convert each cell it checks an extra time just to find out whether it is empty. `Text` probably also takes off the apostrophe that the export puts before formula-like cells, so a lone apostrophe would begin to count as blank. Checking the raw bytes leaves that case as it is.

The separator choice needs the same treatment. It counts the cells of the first line that `ColumnOfCaption` knows, and the cell goes to it untrimmed. That function ignores blanks around a caption, but whether it includes the no-break space still has to be checked. If it does not, a comma-separated header whose captions each end in one scores 0 for every separator, and the semicolon wins because it is tried first. Passing `Trimmed(*text)` removes the doubt, and with `"Код\xA0,Название\xA0"` the comma scores 2.

Goods names should stay out of this, because a name is printed as it was typed. I change no code that handles names, and a test should confirm that a name with a no-break space at its end comes back with it. Blanks in the middle of a whole number also stay as they are, since `Trimmed` works only on the ends.

Tests should run each case in both encodings: a row of no-break spaces between two products in a sheet without record numbers, giving records 1 and 2; such a cell in an uncaptioned column, giving no problem; an empty-looking price; and a comma-separated header with padded captions. A cell holding just «Р» in an uncaptioned column should still be reported in UTF-8.

@@ -35,10 +35,34 @@
 // Separators tried on the header, in the order that wins a tie.
 constexpr char kSeparators[] = {';', '\t', ','};
 
+// The no-break space as a UTF-8 file has it.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// A blank of code page 1251 text: a space, or the no-break space that spreadsheets put
+// between digit groups and that text copied from a web page brings along.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Code page 1251 text without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a cell, still in the file's own encoding, holds nothing but blanks. In UTF-8 the
+// no-break space is looked for whole: its last byte ends letters too ("Р" is D0 A0).
+bool IsBlankCell(std::string_view cell, SheetEncoding encoding) {
+  if (encoding == SheetEncoding::kCp1251) return Trimmed(cell).empty();
+  while (!cell.empty()) {
+    if (cell.front() == ' ') {
+      cell.remove_prefix(1);
+    } else if (cell.starts_with(kUtf8NoBreakSpace)) {
+      cell.remove_prefix(kUtf8NoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Hex(char32_t character) {
@@ -147,7 +171,9 @@
             for (const std::string& cell : header.cells) {
               // A whole line taken for one cell is no caption, and is not copied to see.
               if (cell.size() > kLongestCaption) continue;
-              if (auto text = Text(cell); text && ColumnOfCaption(*text) != kNoColumn) ++known;
+              // Trimmed as the header's captions are when the columns are found.
+              const auto text = Text(cell);
+              if (text && ColumnOfCaption(Trimmed(*text)) != kNoColumn) ++known;
             }
             return false;
           },
@@ -230,7 +256,9 @@
   // False once the file holds more goods than the register: the rest is not read.
   bool ReadRow(const CsvRow& row) {
     bool blank = true;
-    for (const std::string& cell : row.cells) blank = blank && Trimmed(cell).empty();
+    for (const std::string& cell : row.cells) {
+      blank = blank && IsBlankCell(cell, result_.encoding);
+    }
     if (blank) return true;
     if (++goodsRows_ > kLastRecord) {
       Problem(row.line, 0,
@@ -246,7 +274,7 @@
       const int csvColumn = static_cast<int>(i) + 1;
       const int column = i < columns_.size() ? columns_[i] : kNoColumn;
       if (column == kNoColumn) {
-        if (!Trimmed(row.cells[i]).empty()) {
+        if (!IsBlankCell(row.cells[i], result_.encoding)) {
           Problem(row.line, csvColumn, KV_PATTERN("sheets", "значение в столбце без заголовка"));
         }
         continue;
@@ -396,7 +424,7 @@
     if (value.empty()) return value;
     std::string number;
     for (char c : value) {
-      if (c == ' ' || c == '\xA0') continue;  // a blank or a no-break space between groups
+      if (IsBlank(c)) continue;  // between digit groups
       number.push_back(c == ',' ? '.' : c);
     }
     auto rounded = base::RoundDecimal(number, places);
